`xprobe colour` reports only how many pixels of a colour the entire screenshot holds. `xprobe count` can already split its non-black pixels by a rectangle, but a test that expects a colour in one part of the screen cannot tell whether the matching pixels are there or somewhere else.

Let `colour` also take `X Y W H` after `R G B`. It should then print the matching pixels inside the rectangle and those outside it, in the same form and with the same edges as `count`. Without a rectangle, `colour` must still print the single total. The results of `count` must not change.

At present `colour` loads the screenshot, packs the three arguments into `want`, and adds one to `n` for each pixel equal to it. The only output is `n`, so the position of a match is lost. The function does not even receive `argc`, and it does nothing to notice further arguments. If someone passes a rectangle after the colour today, it is silently ignored and the total is printed as if nothing had been said.

That is a real gap for a tool whose job is to check what a window shows. Suppose a screenshot holds a red square of 20 by 20 pixels at (100, 100), plus one stray red pixel at (5, 5). `colour shot.xwd 255 0 0` gives 401, and adding `100 100 20 20` still gives 401. A test can see that the total is wrong, but a square drawn in the wrong place with the right number of pixels gives 400 and goes unnoticed.

`count` already has the rectangle logic. It reads `X Y W H` when `argc` is at least 7, works out `x1` and `y1`, and sorts each non-black pixel into inside or outside. The only thing that ties it to non-black pixels is the test that skips a pixel equal to 0. `colour` needs the same walk over the image with a different test and with the rectangle starting three arguments later, because `R G B` come first.

I could copy the rectangle code into `colour`, but then there would be two definitions of which edges belong to the rectangle, and they could drift apart. Instead I turn the body of `count` into a shared `tally`, which takes the index of the rectangle's first argument and a predicate on the pixel value. `count` passes 3 and "not 0", and `colour` passes 6 and "equal to `want`". A template parameter for the predicate suits this well: it accepts a lambda with a capture, needs no new header, and lets the compiler inline the test in a loop that runs once per pixel of the screenshot.

For `count` the condition `argc >= first + 4` is `argc >= 7`, exactly the present one, and the four indices come out as 3 to 6 again, so its results stay as they are. For `colour` a full rectangle means `argc` is at least 10. With the example above, `first` is 6, the rectangle runs from 100 up to but not including 120 on both axes, and the output becomes `400 1`. Without the four extra arguments, `argc` is 6, `rect` is false, every match counts as inside, and the single number 401 is printed as before.

The edges behave the same way for both commands because they now share the comparison: the left and top edges belong to the rectangle, the right and bottom do not. The loops visit only pixels of the screenshot, so a rectangle that reaches past the picture simply covers fewer of them, and the signed `long` comparison keeps a negative `X` or `Y` harmless. An incomplete rectangle, say only `X` and `Y`, is treated as no rectangle at all. `count` does this today, and I keep the two consistent rather than give `colour` a stricter rule of its own.

One difference between the commands is worth keeping in mind. Black is 0, so `count` always skips it, while `colour` with `0 0 0` counts it, inside and outside alike. That follows from having two predicates, and it is useful for checking that an area is black. The dispatch in `main` also has to hand `argc` to `colour`, but its guard `argc > 5` remains right because the rectangle is optional. The usage comment at the top gains a line for the longer form.

A test should pin down the plain total for `colour`, and the pair for a rectangle that holds some of the matches but not all, checking that the two numbers add up to that total. A matching pixel at `X + W` should land outside and one at `X` inside. Running `count` with and without a rectangle on the same screenshot would guard the shared loop.

@@ -8,6 +8,7 @@
 //   xprobe toplevels               number of mapped top-level windows
 //   xprobe count FILE.xwd X Y W H  non-black pixels inside and outside the rectangle
 //   xprobe colour FILE.xwd R G B   number of pixels of exactly that colour
+//   xprobe colour FILE.xwd R G B X Y W H   pixels of that colour inside and outside the rectangle
 //   xprobe ping SECONDS [NAME]     two _NET_WM_PING round trips: input sent before has been handled
 //   xprobe count FILE.xwd          number of non-black pixels in an xwd screenshot
 //   xprobe figures PID SECONDS [NAME]   frames shown, CPU (all threads) while drawing and standing,
@@ -138,17 +139,21 @@
   return 0;
 }
 
-// Non-black pixels: all of them, or those inside and those outside a rectangle.
-int count(int argc, char** argv) {
+// Prints how many pixels of the screenshot argv[2] are `wanted`: all of them, or, if X Y W H are
+// given from argv[first] on, those inside and those outside that rectangle. Its right and bottom
+// edges, X + W and Y + H, lie outside.
+template <typename Wanted>
+int tally(int argc, char** argv, int first, Wanted wanted) {
   Shot shot;
   if (!shot.load(argv[2])) return 2;
-  const bool rect = argc >= 7;
-  const long x0 = rect ? std::atol(argv[3]) : 0, y0 = rect ? std::atol(argv[4]) : 0;
-  const long x1 = rect ? x0 + std::atol(argv[5]) : 0, y1 = rect ? y0 + std::atol(argv[6]) : 0;
+  const bool rect = argc >= first + 4;
+  const long x0 = rect ? std::atol(argv[first]) : 0, y0 = rect ? std::atol(argv[first + 1]) : 0;
+  const long x1 = rect ? x0 + std::atol(argv[first + 2]) : 0,
+             y1 = rect ? y0 + std::atol(argv[first + 3]) : 0;
   long inside = 0, outside = 0;
   for (std::uint32_t y = 0; y < shot.height; ++y) {
     for (std::uint32_t x = 0; x < shot.width; ++x) {
-      if (shot.at(x, y) == 0) continue;
+      if (!wanted(shot.at(x, y))) continue;
       const bool in = !rect || (long(x) >= x0 && long(x) < x1 && long(y) >= y0 && long(y) < y1);
       ++(in ? inside : outside);
     }
@@ -161,18 +166,16 @@
   return 0;
 }
 
-int colour(char** argv) {
-  Shot shot;
-  if (!shot.load(argv[2])) return 2;
+// Non-black pixels; the rectangle, if any, follows the file.
+int count(int argc, char** argv) {
+  return tally(argc, argv, 3, [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Pixels of exactly one colour; the rectangle, if any, follows R G B.
+int colour(int argc, char** argv) {
   const std::uint32_t want =
       std::uint32_t(std::atoi(argv[3]) | std::atoi(argv[4]) << 8 | std::atoi(argv[5]) << 16);
-  long n = 0;
-  for (std::uint32_t y = 0; y < shot.height; ++y) {
-    for (std::uint32_t x = 0; x < shot.width; ++x)
-      n += shot.at(x, y) == want;
-  }
-  std::printf("%ld\n", n);
-  return 0;
+  return tally(argc, argv, 6, [want](std::uint32_t pixel) { return pixel == want; });
 }
 
 // A plain black window, as a host makes one for its module; it stays when xprobe ends.
@@ -516,7 +519,7 @@
   if (cmd == "close") return closeRequest();
   if (cmd == "ping") return ping(num(2, 5));
   if (cmd == "count" && argc > 2) return count(argc, argv);
-  if (cmd == "colour" && argc > 5) return colour(argv);
+  if (cmd == "colour" && argc > 5) return colour(argc, argv);
   if (cmd == "create" && argc > 5) return create(argv);
   if (cmd == "destroy" && argc > 2) return destroy(argv[2]);
   if (cmd == "toplevels") return toplevels();
